In the scene listing, very small curved shapes lose their form. An ellipse, sector, superellipse or rounded corner is flattened within the same 0.001 um whatever its size, so an ellipse with semi-axes of 5 nm is drawn as a crude polygon, while a circle of that radius looks round.

Please make the outlines of these four kinds follow the curve in proportion to its size once its largest radius or semi-axis drops below 0.05 um. More points for such shapes are expected. Larger shapes, straight-edged polygons and degenerate sizes should keep the tolerance they have today.

The kinds without a fixed outline all go through `shape.polygons(contour_tolerance, 0)`, and `contour_tolerance` is an absolute 0.001 um. That is a sensible figure for a shape a micrometre across. It says nothing about how round the result looks, though, because the visible error of a flattened curve depends on the tolerance divided by the radius. For a radius of 0.005 um that ratio is 0.2, so the flattening may miss the curve by a fifth of the radius and still satisfy the request. Circles and rings do not have this problem, since they are sampled through `polygon64` whatever their size.

Take an ellipse with `a` and `b` both 0.005. Today it is flattened at 0.001. From the area-preserving rule that boundary.hpp describes, I work out that about 5 points are enough to meet that, so the plot probably shows a pentagon. With a tolerance of 0.02 times the largest semi-axis, the request becomes 0.0001 um, and the same arithmetic gives about 15 points. An ellipse with both semi-axes at 0.5 gives 0.02 * 0.5 = 0.01, which is looser than 0.001, so it keeps `contour_tolerance` and its present outline.

The fraction 0.02 sets where the new rule takes over: 0.001 / 0.02 is a radius of 0.05 um. I could choose a fraction that matches the 64 points of a circle, but the limit would then rise to nearly a micrometre, and the outlines of quite ordinary shapes would change. Simply lowering `contour_tolerance` is worse still, because every large curve would carry more points into the events without looking any better. Keeping 0.001 as the upper limit and tightening it only for small curves leaves ordinary scenes alone.

For the size I prefer the radius of the curve to the shape's bounding box. `shape.bounds()` would be shorter to write, but a rounded rectangle 1 um wide with 0.01 um corners has a large box and small arcs, so its corners would stay crude. Its `radius` field is what counts. An ellipse and a superellipse are measured by the larger of `a` and `b`, which also agrees with how boundary.hpp relates an arc's tolerance to `max(rx, ry)`.

A sector has two arcs, and there I use `outer`, not `inner`. A sector with `outer` 10 and a tiny `inner` would otherwise ask for a minute tolerance on the large arc as well, and the point count could run into the tens of thousands. By always measuring the largest radius, I never ask for a fitted tolerance finer than 0.02 of the biggest curve, so the number of points on small shapes stays modest. The price is that a tiny inner arc inside a large sector is still drawn as it is now, which I accept.

Degenerate values need care, because the shape headers say that nothing checks the primitives' parameters. A zero radius would turn into a zero tolerance, which the flattening is not meant to receive, and a NaN would be passed straight on. The fitted value is therefore used only when it is greater than 0 and less than `contour_tolerance`. Zero, negative, NaN and infinite products all fail one of those two comparisons and fall back to 0.001. Vertex polygons and regular polygons have no curve, so they report a radius of 0 and take the same fallback.

Callers need no change, since `outline` and `scene_shapes` keep their signatures and `scene_shapes` still supplies both the structure and the modes jobs. What they notice is a longer point list for small curved shapes. The header describes these kinds as flattened at 0.001 um. That figure now acts as the upper limit, so its wording deserves a separate look.

A test should pin down both sides of the limit. An ellipse with semi-axes of 0.005 should give the same points as its own `polygons` call at 0.02 * 0.005, and more of them than at 0.001. One with semi-axes of 0.5 should match the call at 0.001 exactly. A rounded rectangle with large sides and a 0.01 um radius covers the choice of radius over box, and an ellipse with both semi-axes zero covers the fallback. The existing triangle expectation should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns drawn shapes into flat lists of [x, y] points in um for the scene listing. Rectangles,
  * circles and rings get fixed outlines built here, with circles and rings sampled through
- * polygon64. Any other kind is flattened by the shape's own polygons call at contour_tolerance.
+ * polygon64. Any other kind is flattened by the shape's own polygons call, at contour_tolerance or,
+ * for curves of a small radius, at contour_fraction of that radius.
  * scene_shapes walks a structure's layers and pairs each outline with its layer's name.
  */
 #include "job/outline.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stack/structure.hpp"
@@ -14,14 +16,37 @@
 namespace quarnelite::job {
 namespace {
 
-// Contours of the other kinds are flattened this finely, um.
+// Contours of the other kinds are flattened at least this finely, um.
 constexpr double contour_tolerance = 0.001;
+
+// The tolerance of small curves as a part of their largest radius. It is the finer of the two below
+// a radius of 0.05 um, where contour_tolerance alone would leave only a few corners.
+constexpr double contour_fraction = 0.02;
 
 // Appends a loop and repeats its first point, so the loop reads as closed; an empty ring adds
 // nothing, not even the repeat.
 void append_closed(std::vector<Pair>& out, const geometry::region::Ring& ring) {
   for (const geometry::Point& p : ring) out.push_back({p.x, p.y});
   if (!ring.empty()) out.push_back({ring.front().x, ring.front().y});
+}
+
+// The largest radius or semi-axis of the shape's curved boundary, um; 0 for the kinds that have
+// only straight edges. A sector answers with its outer arc, so that a tiny inner one does not
+// flood the outer with points.
+double largest_radius(const geometry::Shape& shape) {
+  using S = geometry::Shape;
+  if (const auto* e = std::get_if<S::Ellipse>(&shape.kind())) return std::max(e->a, e->b);
+  if (const auto* s = std::get_if<S::Sector>(&shape.kind())) return s->outer;
+  if (const auto* e = std::get_if<S::Superellipse>(&shape.kind())) return std::max(e->a, e->b);
+  if (const auto* r = std::get_if<S::RoundedRect>(&shape.kind())) return r->radius;
+  return 0;
+}
+
+// The tolerance to flatten the shape at, um: always positive and never above contour_tolerance.
+double flattening_tolerance(const geometry::Shape& shape) {
+  const double fitted = contour_fraction * largest_radius(shape);
+  // A radius that is zero, negative or not finite fails a comparison and gets contour_tolerance.
+  return fitted > 0 && fitted < contour_tolerance ? fitted : contour_tolerance;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
     return points;
   }
   std::vector<Pair> points;
-  for (const auto& contour : shape.polygons(contour_tolerance, 0).contours) {
+  const double tolerance = flattening_tolerance(shape);
+  for (const auto& contour : shape.polygons(tolerance, 0).contours) {
     // A contour without holes is emitted open, its first point not repeated; one with holes closes
     // its outer loop and every hole.
     if (contour.holes.empty()) {
